A property list saved as UTF-16, which some text editors do, comes back as Null today even when its XML is perfectly sound, because the bytes reach the XML parser as they are. Please let the property list reader accept UTF-16 documents that start with a byte order mark, in either byte order, and give the same values as the UTF-8 form of the same document. UTF-16 that is broken, such as half a surrogate pair or an odd number of bytes, should still give Null. UTF-8 input and the written output must stay as they are.

The gap is in `parse`. Once it has ruled out a null pointer and a size of zero, it gives `bytes` and `size` straight to `BoundedXml::parse`, which fills a tinyxml2 document. tinyxml2 works on UTF-8 and does not convert other encodings. A UTF-16 document therefore looks to it like stray bytes with zeros in between, and `parse` returns `Value::Null`, just as it does for input that is not XML at all.

A small example shows this. The document `<dict/>` in little-endian UTF-16 with its mark is FF FE 3C 00 64 00 and so on. At present the parser receives FF and FE, which belong to no markup, and then a `<` followed by a zero byte where an element name should be. The result is Null. With the new lines the same bytes become the seven ASCII characters `<dict/>`, and the result is an empty map, exactly as for the UTF-8 file.

I convert the whole text before any XML work, not each string after it has been read. The markup itself is in UTF-16, so the parser cannot find an element until the conversion is done. Doing it inside `parse` also means that both ways in benefit, because `readFile` hands its bytes to `parse`. It matters too that `BoundedXml::parse` receives the converted text: it checks the number of attributes per element before parsing, and that check has to run over the same characters that tinyxml2 will see.

To recognise the encoding I look only at the first two bytes: FF FE for low byte first and FE FF for high byte first. This is safe for existing files, because the bytes FE and FF do not occur anywhere in UTF-8. Text with any other start goes to the parser through a `std::string_view` over the caller's own bytes, so it is neither copied nor altered. I do not use the `encoding` attribute of the XML declaration for this, since reading it would already require knowing how the bytes are laid out. The attribute may go on saying UTF-16 after the conversion; tinyxml2 keeps the declaration as plain text and does not act on it.

The conversion reads one 16-bit unit at a time. Most units are a code point by themselves: é is E9 00 in little-endian order, gives the unit 0xE9, and is written as C3 A9. Characters above 0xFFFF take two units, a high surrogate and then a low one. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and goes out as the four bytes F0 9F 98 80. The byte order mark is skipped, so it does not end up in the converted text.

Broken UTF-16 has to fail as a whole, in line with how `parse` treats other malformed input. An odd number of bytes is refused at once. A low surrogate without a high one before it is refused, and so is a high surrogate that is followed by something else or by the end of the text. Putting a replacement character in their place would be more lenient, but it could quietly change a dictionary key, and a later lookup by that key would then miss without any sign of why.

I also refuse a zero unit. XML does not allow that character, and a zero byte in the converted text could make the parser stop early. The same check deals with little-endian UTF-32, whose mark FF FE 00 00 starts with the same two bytes as UTF-16. Its first unit after the UTF-16 mark is zero, so it gives Null and is not misread. A file that holds only the mark has no text left after it, and the conversion reports failure there too.

For memory, the converted string reserves one byte per unit, which suits property lists that are mostly ASCII markup. Text in other scripts can need up to three bytes per unit, and the string then grows as usual. The converted string is a local of `parse` declared before the document, so it outlives the parsing that reads from it.

Writing does not change, so a list read from UTF-16 is saved again as UTF-8. The plist fuzz target requires that serializing, parsing and serializing again gives the same text. That text starts with an XML declaration and not with a UTF-16 mark, so it takes the same path as today.

Two comments need to follow: the opening description should name the encodings, and the comment above `parse` should list unsound UTF-16 among the causes of Null. A test should build one document in both byte orders, with é and a character that needs a surrogate pair, and compare each result with that of the UTF-8 text. It should also expect Null for an odd byte count, a lone surrogate of each kind, a zero unit and a bare mark.

@@ -4,7 +4,8 @@
  * readArray; one malformed element makes the whole result Null, while an element of unknown name
  * is merely left out. Writing mirrors this with writeValue, writeDictionary and writeArray on a
  * PlistPrinter that receives text already escaped. A round trip does not keep each type: booleans
- * return as integers and floats as doubles.
+ * return as integers and floats as doubles. Text to read may be UTF-8, or UTF-16 with a byte order
+ * mark, which is turned into UTF-8 before the XML is parsed; text is always written as UTF-8.
  */
 #include "platform/linux/PropertyList.h"
 
@@ -55,6 +56,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The byte order marks of UTF-16, low byte first and high byte first. Neither can start UTF-8
+// text, in which the bytes FE and FF do not occur.
+bool startsAsUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 // Returns a view into the caller's characters, so the result must not outlive them.
 std::string_view trimmed(std::string_view text)
 {
@@ -76,6 +85,51 @@
             text += piece->Value();
     }
     return text;
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint)
+{
+    // Each byte after the first carries six bits.
+    const auto rest = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        out += static_cast<char>(codePoint);
+    else if (codePoint < 0x800)
+        out.append({static_cast<char>(0xC0 | (codePoint >> 6)), rest(0)});
+    else if (codePoint < 0x10000)
+        out.append({static_cast<char>(0xE0 | (codePoint >> 12)), rest(6), rest(0)});
+    else
+        out.append({static_cast<char>(0xF0 | (codePoint >> 18)), rest(12), rest(6), rest(0)});
+}
+
+// Takes text for which startsAsUtf16 holds and leaves its byte order mark out of the result. False
+// for half a unit, half a surrogate pair, a zero unit or nothing after the mark.
+bool utf8FromUtf16(std::string_view bytes, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const size_t highByte = bytes[0] == '\xFE' ? 0 : 1;
+    const auto unitAt = [bytes, highByte](size_t at) {
+        const uint32_t high = static_cast<unsigned char>(bytes[at + highByte]);
+        return (high << 8) | static_cast<unsigned char>(bytes[at + 1 - highByte]);
+    };
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 2; at < bytes.size(); at += 2)
+    {
+        uint32_t codePoint = unitAt(at);
+        // XML has no zero character. This also refuses UTF-32 that starts with FF FE 00 00.
+        if (codePoint == 0)
+            return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            at += 2;
+            const uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
+    }
+    return !out.empty();
 }
 
 // Decimal or 0x-prefixed hexadecimal, signed, within the 64-bit range; keeps the low 32 bits.
@@ -394,16 +448,26 @@
 
 } // namespace
 
-// Null stands for failure of any kind: no input, XML that does not parse, a malformed value or an
-// unknown top element. An empty dict is not a failure and gives an empty map.
+// Null stands for failure of any kind: no input, unsound UTF-16, XML that does not parse, a
+// malformed value or an unknown top element. An empty dict is not a failure and gives an empty map.
 Value parse(const char* bytes, size_t size)
 {
     if (bytes == nullptr || size == 0)
         return Value::Null;
+    // tinyxml2 reads UTF-8 only. Text in UTF-8 is parsed from the caller's bytes without a copy.
+    std::string_view text(bytes, size);
+    std::string converted;
+    if (startsAsUtf16(text))
+    {
+        if (!utf8FromUtf16(text, converted))
+            return Value::Null;
+        text = converted;
+    }
     // The first argument has entities decoded, which undoes what escapedText writes; the second
     // keeps white space inside text as it stands.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (!BoundedXml::parse(document, bytes, size, "a property list") || document.RootElement() == nullptr)
+    if (!BoundedXml::parse(document, text.data(), text.size(), "a property list") ||
+        document.RootElement() == nullptr)
         return Value::Null;
     const tinyxml2::XMLElement* top = document.RootElement();
     // The plist wrapper is optional: a document whose root is a dict or array is read directly.
